While a video plays on the texture, `getCurrentPosition` moves only when a frame tick runs, so at low frame rates it advances in coarse steps. `pause` also keeps the last tick's position, although the audio plays on until the pause itself. The reported position should follow the media clock between ticks without running past the video length, and a pause should keep the position it actually happened at.

`getCurrentPosition` takes `dataLock` and returns `playerCursorPosition`, and its comment says that this is the clock of the last tick that looked at a frame. At 25 frames per second the value is at most about 0.04 seconds old, but at 2 frames per second it can be half a second old. `pause` has the same weakness with a worse effect. It stops the audio at the real moment of the pause and leaves the cursor at the last tick. A resume probably restarts the audio from where it stopped and sets the clock from the cursor, so the pictures would fall behind the sound a little more with each pause.

Suppose `mediaStartTime` is 87.5, the last tick ran at media time 100.0 and the video is 20 seconds long. A query at media time 100.4 returns 12.5 today, although the clock stands at 12.9. With the new lines it returns 12.9. A pause at 100.4 leaves the cursor at 12.5 today, and it will leave it at 12.9. If the video were only 12.7 seconds long, both calls would give 12.7, because the clock reading is capped at `videoLengthSeconds`.

I compute the position when it is needed instead of making the timer fire more often, since extra ticks would add work to the frame thread only to refresh a number. The calculation goes into a small file-local function that both methods use. Changing only the query is not enough: a host could read 12.9, pause, and then read 12.5. The result never falls below the last tick's value either, so a tick that has already seen a clock beyond the stated length is not contradicted.

The clock must not be used when it does not describe the cursor. After a seek or a start that no tick has carried out yet, `seekRequested` is true and `mediaStartTime` still belongs to the earlier playback, so the cursor is returned as it stands. The same holds while `requestedCursorPosition` names a position. I expect the end of the stream to file such a request for 0, which would also cover a stream that ends just before `pause` gets the lock. `getCurrentPosition` additionally checks `mediaState` under the lock, because the clock runs on while the video is paused. In `pause` I read the clock straight after the audio stops and before the frame thread is joined, so the time spent joining is not counted.

A test can drive the media clock by hand with a low frame rate video. It should advance the clock by less than a frame period after a tick and expect the query to follow, then pause and expect the same value however far the clock moves afterwards. It should also check that a seek reports its target before the next tick, and that a clock moved beyond the end between ticks gives no more than the video length.

@@ -54,6 +54,13 @@
     return true;
 }
 
+// The position by the media clock now, for a cursor that the last tick left at lastTick. It never
+// falls behind that tick, and the time since then does not carry it past the end of the video.
+static double PositionSinceTick(double lastTick, double startTime, double videoLength) {
+    const double clock = media::CurrentMediaTime() - startTime;
+    return std::fmax(lastTick, std::fmin(clock, videoLength));
+}
+
 bool VideoPlayerHelper::pause() {
     if (mediaState != MediaState::PlayingOnTexture) return false;
     if (playerType != PlayerType::TexturePlayer) {
@@ -64,6 +71,11 @@
     // only tries the lock and skips its work when it is taken.
     std::lock_guard<std::mutex> lock(dataLock);
     if (playAudio && player) player->Pause();
+    // The audio has played on since the last tick, so the cursor moves up to the moment of the
+    // pause; otherwise the pictures would resume behind the sound. A pending start or seek keeps
+    // the cursor it has, because the clock has not been set for it yet.
+    if (!seekRequested && requestedCursorPosition <= -1.0f)
+        playerCursorPosition = PositionSinceTick(playerCursorPosition, mediaStartTime, videoLengthSeconds);
     waitForFrameTimerThreadToEnd();
     // The stream may have ended between the test above and the lock.
     if (mediaState != MediaState::PlayingOnTexture) return false;
@@ -118,8 +130,8 @@
     return true;
 }
 
-// Returns seconds, or -1 when no position can be given. While playing, the value is the clock of
-// the last tick that looked at a frame.
+// Returns seconds, or -1 when no position can be given. While playing, the value follows the media
+// clock between the ticks too, up to the length of the video.
 float VideoPlayerHelper::getCurrentPosition() {
     if (playerType != PlayerType::TexturePlayer) {
         media::Log("Current playback position available only when playing video on texture");
@@ -130,7 +142,12 @@
         return -1.0f;
     }
     std::lock_guard<std::mutex> lock(dataLock);
-    return static_cast<float>(playerCursorPosition);
+    // The clock counts only while playing, and only once a tick has carried out the last start or
+    // seek. Until then the cursor already holds the position asked for.
+    const bool clockRuns = mediaState == MediaState::PlayingOnTexture && !seekRequested &&
+                           requestedCursorPosition <= -1.0f;
+    if (!clockRuns) return static_cast<float>(playerCursorPosition);
+    return static_cast<float>(PositionSinceTick(playerCursorPosition, mediaStartTime, videoLengthSeconds));
 }
 
 bool VideoPlayerHelper::setVolume(float volume) {
